The script's "ad" actions ignore surplus words. "ad fault duplicate rewardAfterClose" injects only the first fault and still answers "ok", and "ad finish now" or "ad fill 0.5 0.8" passes the same way. A script author then tests something other than what the line says, with no hint of the mistake.

Each ad action should accept only as many words as it takes. A line with too many should be a script error (code 2) with that action's usage text, and should leave the ad network and settings untouched. Correct lines and lines with a missing word must behave as they do today.

`Run` reads its words through the lambda `arg`, which returns a pointer to the word at an index, or null when the line is too short. That handles one kind of wrong length well: every branch that needs a word tests for null and returns its usage text with code 2. The other kind goes unnoticed. No branch compares `args.size()` with what it consumes, so any word past the last one it reads is dropped without a trace.

The fault actions show why this matters. For "ad fault duplicate rewardAfterClose", `args` holds three words. The present code parses `args[1]` as `Duplicate`, injects it and returns {0, "ok"}, and `rewardAfterClose` is never read. The author meant two faults, got one, and sees a passing line. "ad fail load show" has the same problem: only `FailLoad` is injected. For a tool whose purpose is to provoke misbehaviour on request, a quietly incomplete request is about the worst answer it can give.

The other actions are less dramatic but equally wrong. "ad fill 0.5 0.8" sets a rate of 0.5, "ad viewer watch closeEarly" sets "watch", and "ad until rewarded 5 20" waits with a timeout of 5. The queries are a separate matter: the words that `Query` leaves over are an expected value that its caller compares, so surplus words have a meaning there. They have none for an action, so I leave the queries alone.

The smallest remedy would be a size comparison in each of the seven branches. I don't like it, because it repeats the present weakness: the rule lives in every branch, and the next action added can forget it just as these did. It would also have to go before each side effect separately. I prefer one small table, `kActions`, that gives each action's minimum and maximum word count together with its usage text, and one check in `Run` before any branch is entered.

The counts include the action's own name, so they compare directly with `args.size()`. "finish" and "close" take exactly 1 word; "fail", "fault", "fill" and "viewer" take exactly 2; "until" takes 2 or 3 because its timeout is optional. Under the new check, "ad fault duplicate rewardAfterClose" has size 3 against a maximum of 2, so it returns code 2 with "usage: ad fault failLoad|failShow|duplicate|rewardAfterClose|closeWithoutReward", and `injectFault` is never reached. "ad until rewarded 5" has size 3 against a maximum of 3 and goes on to wait as before.

Since the table also holds the minimum, the null tests have no further use. Once the check has passed, `args[1]` exists for every action that reads it, so the branches can index directly and `arg` can go. Only the optional timeout still needs a test, `args.size() > 2`. The usage strings move into the table word for word, which means that "ad fail" alone still answers "usage: ad fail load|show", and a bad value such as "ad fill 2" still gets the same range message from its own branch.

An empty line or an unknown action still has to get the general usage text. `findAction` returns null for a name it does not know, and an empty `args` is treated the same way without touching `args[0]`, so both cases meet in one return. "finish" and "close" had no usage text of their own, so they get a short one each.

Some answers change for lines that already fail today. "ad finish now" with no advert on screen currently returns code 1, "no full-screen advert shows"; it will return code 2 with "usage: ad finish", because a malformed line is a script error whatever the screen shows. "ad until rewarded soon 5" currently complains about the timeout "soon" and will get the usage text instead, still with code 2. I accept these, since checking the length first is what guarantees that a malformed line has no effect.

The compatibility risk is a script that carries a stray word today and passes by luck. Such a script will now fail on that line, which is the purpose of the change, but the scripts kept with the program still have to be checked for it. I don't want a softer warning, because a line that answers "ok" is exactly what hides the mistake.

Tests should pin one surplus word for each of the seven actions, expecting code 2 and that action's usage text. For "fill" and "viewer" they should also confirm that the setting keeps its previous value, and for "finish" that an advert on screen stays open. On the accepting side, "ad until none" and "ad until none 0" should both succeed when no full-screen advert shows, which covers both permitted lengths of "until". One missing-word case, such as "ad fault" alone, guards the unchanged usage text.

@@ -65,6 +65,33 @@
     "ad fill RATE | ad viewer watch|closeEarly | ad until none|interstitial|rewarded|banner "
     "[TIMEOUT]";
 
+// How many words an action takes, its own name included, and the answer to a line that does not
+// fit. Every name here has its branch in Run.
+struct Action {
+  const char* name;
+  size_t minWords;
+  size_t maxWords;
+  const char* usage;
+};
+
+const Action kActions[] = {
+    {"finish", 1, 1, "usage: ad finish"},
+    {"close", 1, 1, "usage: ad close"},
+    {"fail", 2, 2, "usage: ad fail load|show"},
+    {"fault", 2, 2,
+     "usage: ad fault failLoad|failShow|duplicate|rewardAfterClose|closeWithoutReward"},
+    {"fill", 2, 2, "usage: ad fill RATE (0 to 1)"},
+    {"viewer", 2, 2, "usage: ad viewer watch|closeEarly"},
+    {"until", 2, 3, "usage: ad until none|interstitial|rewarded|banner [TIMEOUT]"},
+};
+
+// Null for a name that is no action.
+const Action* findAction(const std::string& name) {
+  for (const Action& a : kActions)
+    if (name == a.name) return &a;
+  return nullptr;
+}
+
 }  // namespace
 
 bool AdScriptCommands::IsQuery(const std::vector<std::string>& args) {
@@ -105,10 +132,13 @@
 
 Result AdScriptCommands::Run(const std::vector<std::string>& args) {
   DesktopAdNetwork& net = DesktopAdNetwork::instance();
-  if (args.empty()) return {2, std::string("usage: ") + kUsage};
+  const Action* action = args.empty() ? nullptr : findAction(args[0]);
+  if (!action) return {2, std::string("usage: ") + kUsage};
+  // Checked before any branch runs, so a line with a word too many changes nothing. Past this
+  // point args[1] exists for every action that reads it.
+  if (args.size() < action->minWords || args.size() > action->maxWords)
+    return {2, action->usage};
   const std::string& cmd = args[0];
-  // Null stands for a missing word, so test the result before dereferencing it.
-  auto arg = [&](size_t i) -> const std::string* { return i < args.size() ? &args[i] : nullptr; };
   if (cmd == "finish") {
     if (!net.finish()) return {1, "no full-screen advert shows"};
     return done();
@@ -123,15 +153,14 @@
     return done();
   }
   if (cmd == "fail") {
-    const std::string* what = arg(1);
-    if (!what || (*what != "load" && *what != "show")) return {2, "usage: ad fail load|show"};
-    net.injectFault(*what == "load" ? AdFault::FailLoad : AdFault::FailShow);
+    const std::string& what = args[1];
+    if (what != "load" && what != "show") return {2, action->usage};
+    net.injectFault(what == "load" ? AdFault::FailLoad : AdFault::FailShow);
     return {0, "ok"};
   }
   if (cmd == "fault") {
     AdFault f;
-    if (!arg(1) || !ParseAdFault(*arg(1), f))
-      return {2, "usage: ad fault failLoad|failShow|duplicate|rewardAfterClose|closeWithoutReward"};
+    if (!ParseAdFault(args[1], f)) return {2, action->usage};
     net.injectFault(f);
     return {0, "ok"};
   }
@@ -139,33 +168,32 @@
     double rate;
     // The order matters: `rate` is unset until parseNumber has run. Both ends of the range, 0 and
     // 1, are allowed.
-    if (!arg(1) || !parseNumber(*arg(1), rate) || rate < 0 || rate > 1)
-      return {2, "usage: ad fill RATE (0 to 1)"};
+    if (!parseNumber(args[1], rate) || rate < 0 || rate > 1) return {2, action->usage};
     Settings::setFloat("ads.fillRate", static_cast<float>(rate));
     net.applySettings();
     return {0, "ok"};
   }
   if (cmd == "viewer") {
-    if (!arg(1) || (*arg(1) != "watch" && *arg(1) != "closeEarly"))
-      return {2, "usage: ad viewer watch|closeEarly"};
-    Settings::setString("ads.viewer.rewarded", *arg(1));
+    const std::string& habit = args[1];
+    if (habit != "watch" && habit != "closeEarly") return {2, action->usage};
+    Settings::setString("ads.viewer.rewarded", habit);
     net.applySettings();
     return {0, "ok"};
   }
   if (cmd == "until") {
-    const std::string* want = arg(1);
-    if (!want ||
-        (*want != "none" && *want != "interstitial" && *want != "rewarded" && *want != "banner"))
-      return {2, "usage: ad until none|interstitial|rewarded|banner [TIMEOUT]"};
+    const std::string& want = args[1];
+    if (want != "none" && want != "interstitial" && want != "rewarded" && want != "banner")
+      return {2, action->usage};
     double timeout = 10;
-    if (arg(2) && !parseNumber(*arg(2), timeout)) return {2, "bad timeout \"" + *arg(2) + "\""};
+    if (args.size() > 2 && !parseNumber(args[2], timeout))
+      return {2, "bad timeout \"" + args[2] + "\""};
     // Waits for the network before each look, so the state is not read with work still pending.
     // The banner is tested apart from the full-screen state: "until none" is met even while a
     // banner shows.
     auto reached = [&] {
       net.waitIdle();
       DesktopAdNetwork::ScreenState s = net.screen();
-      return *want == "banner" ? s.bannerVisible : *want == screenName(s.fullScreen);
+      return want == "banner" ? s.bannerVisible : want == screenName(s.fullScreen);
     };
     double end = Time::unscaledTime + timeout;
     while (!reached()) {
